The emulator test covers a single console that closes and reopens its own port, and it sends SIGTERM while that port is still open. Scripts also leave one emulator running while several consoles connect in turn, and they may stop it after the last console has gone. Please cover that use as well. Consoles that follow one another on the same device should each get their frame logged correctly, with times that keep running from one to the next. The emulator should stay up once the port is closed, and then end cleanly on SIGTERM.

The header comment promises an emulator that runs across closes and opens of the console's port and ends cleanly on SIGTERM. The present test checks this with one SerialLink, which it names `link` and sets up once from the device path. A script that keeps one emulator alive and starts a console against it several times behaves differently, because each console brings its own link, with its own thread and port object. That use deserves a check of its own.

The second gap is the moment of the signal. In the present test no `Close` stands between the last check on the times and `emulator.process().terminate()`, so the SIGTERM arrives while the link still has the port open. An emulator that handled the signal only while a console was connected would pass. With a pseudo-terminal that is a plausible mistake, because reading from a device whose other end has closed usually takes a different path from reading a connected one.

I want one new test that covers both gaps in sequence: three consoles come and go, and then the emulator is told to stop with nobody connected. One test is enough because the state left by the last console is exactly the state the signal check needs. It also saves starting a second emulator process and reading its device path just to reach that state again.

The new test needs two things that today are written inline in the existing one: reading the device path and checking the exit. I move both into helpers, `ReadDevicePath` and `ExpectCleanEnd`, and let both tests call them. Copying them would be shorter at first, but the comment on why the path has to be read first, and the one on why `CrashExit` matters, would then exist twice and could drift apart.

The helpers use `ASSERT_TRUE`, so they have to return `void`, and a fatal failure inside them leaves only the helper. For `ReadDevicePath` that matters, because the test would otherwise go on with an empty path. It therefore fills a `QString&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectCleanEnd` is the last statement of each test, so nothing can run on after it fails and it needs no wrapper.

No existing check gets weaker. The path must still be present and must still start with `/dev/`, with the same messages on failure. The end still requires `waitForFinished(10000)` to succeed, the exit status to be `QProcess::NormalExit` and the exit code to be 0. If the emulator names no device, the existing test stops before it makes a link, just as it does now.

For the consoles I create a `SerialLink` inside the loop body, so each pass has a fresh one. Its destructor closes the port as `Close` does, which means the device is released before the next pass opens it. Calling `Close` and `Open` on a single link three times would only repeat what the present test already does. The link is also destroyed at the end of the last pass, so the port is closed when the loop is over.

Each console sends a different frame. If all three sent the same bytes, a line logged twice for the first console could be taken for the second console's line. The frames are the clear-all, the set of channel 19 to level 155 and the break of 130 us. I choose these because the existing test should already pin their wording, so the new test brings in no new assumption about how the emulator describes a frame.

Take the second console as an example. It writes `AC 25 26 0A 00 13 9B 0D`, and `entry.rest` has to equal `AC 25 26 0A 00 13 9B 0D set channel 19 to 155`. If the emulator wrongly repeated the first console's `AC 25 26 0C 0D clear all`, the comparison would fail, and `SCOPED_TRACE` would name the visit. In the present test no second link ever opens the device, so such a fault would go unnoticed.

The times are compared across consoles through `last`. Suppose the first line carries 1.2 seconds and the second 1.5: `EXPECT_LE(1.2, 1.5)` holds and `last` becomes 1.5. If the clock started again for a new console and the second line carried 0.1, `EXPECT_LE(1.2, 0.1)` would fail. I use less-or-equal and not strictly less, because two quick visits could share a stamp if the printed time is coarse. The existing comparison of `lines[1].seconds` with the later frame makes the same allowance.

One trap lies in the final check. An emulator that exits with code 0 as soon as its last console leaves would look the same as one that ends cleanly on SIGTERM, since `QProcess` may not have noticed the exit before `terminate()` is called. So the test first expects `waitForFinished(200)` to return false, which means that the process does not finish within 200 ms of waiting. This adds a fifth of a second to the run. It would miss an emulator that gives up later than that, but a longer wait would slow every run for little gain.

The signal is sent only after three frames have been logged, and I keep it that way on purpose. Sending it right after the path is read would risk a race with the emulator installing its handler, which probably happens during start-up but still has to be checked. Beyond that, the header comment should mention several consoles and the closed port, and `<vector>` should be included directly, since the table of visits is a `std::vector`. The emulator itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The emulator as scripts use it: --log, one line per frame, running across closes and opens of
-// the console's port, ending cleanly on SIGTERM.
+// the console's port, by one console or by several in turn, ending cleanly on SIGTERM with the
+// port open or closed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "serial/serial_link.h"
 
@@ -67,15 +69,32 @@
   return parsed;
 }
 
+// The device path comes before any log line, so it has to be read first. Without one the test
+// cannot go on: call this within ASSERT_NO_FATAL_FAILURE.
+void ReadDevicePath(EmulatorProcess& emulator, QString& path) {
+  const std::optional<QString> line = emulator.NextLine();
+  ASSERT_TRUE(line) << "no device named";
+  ASSERT_TRUE(line->startsWith("/dev/")) << line->toStdString();
+  path = *line;
+}
+
+// Sends SIGTERM and checks how the emulator ends.
+void ExpectCleanEnd(EmulatorProcess& emulator) {
+  emulator.process().terminate();
+  ASSERT_TRUE(emulator.process().waitForFinished(10000));
+  // A process ended by an unhandled SIGTERM would report CrashExit, so this shows that the
+  // emulator caught the signal and left by itself.
+  EXPECT_EQ(emulator.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(emulator.process().exitCode(), 0);
+}
+
 TEST(EmulatorTest, LogsEachFrameAndOutlivesThePortBeingReopened) {
   EmulatorProcess emulator;
-  // The device path comes before any log line, so it has to be read first.
-  const std::optional<QString> path = emulator.NextLine();
-  ASSERT_TRUE(path) << "no device named";
-  ASSERT_TRUE(path->startsWith("/dev/")) << path->toStdString();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(ReadDevicePath(emulator, path));
 
   SerialLink link;
-  link.SetCommName(*path);
+  link.SetCommName(path);
   link.Open();
   // 0x13 is channel 19 and 0x9B is level 155, as the expected line says. In the next frame 0x0D
   // stands both for the value, 13 for 130 us, and for the closing byte, so the first 0x0D must not
@@ -104,12 +123,44 @@
   // Times must not start again from zero when the port is reopened.
   EXPECT_LE(lines[1].seconds, Parse(*frame).seconds);
 
-  emulator.process().terminate();
-  ASSERT_TRUE(emulator.process().waitForFinished(10000));
-  // A process ended by an unhandled SIGTERM would report CrashExit, so this shows that the
-  // emulator caught the signal and left by itself.
-  EXPECT_EQ(emulator.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(emulator.process().exitCode(), 0);
+  ExpectCleanEnd(emulator);
+}
+
+TEST(EmulatorTest, ServesConsolesInTurnAndEndsCleanlyWithThePortClosed) {
+  EmulatorProcess emulator;
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(ReadDevicePath(emulator, path));
+
+  struct Visit {
+    Bytes frame;
+    const char* logged;
+  };
+  // Each console sends a different frame, so a line repeated from the one before cannot pass.
+  const std::vector<Visit> visits = {
+      {{0xAC, 0x25, 0x26, 0x0C, 0x0D}, "AC 25 26 0C 0D clear all"},
+      {{0xAC, 0x25, 0x26, 0x0A, 0x00, 0x13, 0x9B, 0x0D},
+       "AC 25 26 0A 00 13 9B 0D set channel 19 to 155"},
+      {{0xAC, 0x25, 0x26, 0x0E, 0x0D, 0x0D}, "AC 25 26 0E 0D 0D break 130 us"},
+  };
+  double last = 0;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.logged);
+    // A new link each time, as a newly started console has; its destructor closes the port.
+    SerialLink link;
+    link.SetCommName(path);
+    link.Open();
+    ASSERT_TRUE(link.Write(visit.frame));
+    const std::optional<QString> line = emulator.NextLine();
+    ASSERT_TRUE(line) << "nothing logged";
+    const LogLine entry = Parse(*line);
+    EXPECT_EQ(entry.rest, visit.logged);
+    EXPECT_LE(last, entry.seconds);
+    last = entry.seconds;
+  }
+
+  // An emulator that left when its last console did could pass for one ended by SIGTERM.
+  EXPECT_FALSE(emulator.process().waitForFinished(200)) << "ended before SIGTERM";
+  ExpectCleanEnd(emulator);
 }
 
 }  // namespace
